The two tests that scale noise and fade a frame toward it each carry their own copy of the same scaffolding: the start frame's fill, the loop over instruction sets, fresh buffers for each level, and the two comparisons with their size text. A change to how a fade is checked has to be made twice, and the copies already differ: the check without a store fails without naming the instruction set. Keep this scaffolding in one place, so that both tests check and report fades alike. All cases, inputs and expected bytes stay as they are, and a test still stops at its first failure.

Both fade tests do the same work around different calls. Each builds a frame of distinct pixels, computes an expected store and an expected frame, then walks `isa_cap_guard::levels()`. At each level it caps the instruction set, makes a new store and a copy of the frame, runs the kernel and compares both buffers. What really differs is the kernel call: `posteffects_noise_grey_scale` reads a picture, while `posteffects_noise_grey_plane_scale` reads bytes through row offsets.

The copies have already drifted apart in small ways. The comment that explains the odd multiplier stands in one test only, and so does the comment that says why both buffers start afresh at each level. A reader of the plane test meets the same lines with no reason given.

One difference matters when a test fails. The comparisons that involve a store end their message with the sizes and `isa`. The plane test's comparison without a store ends in " no store" and leaves the level out, although it runs inside the same loop. Since the loop exists to tell one clone from another, that is the fact a maintainer needs first.

I want one helper that owns the loop and takes the kernel call as a callable. `expect_store_and_frame` receives the message text, the start frame, the two expected buffers and `scale`, which is called with a store pointer and a frame pointer and returns the kernel's bool. A template parameter is enough here, because each test passes a lambda that captures its own case and source, and `with_each_table_way` in the test support code takes its check in the same manner.

The other obvious route is to merge the two tests into one table of cases. I decide against it, because their expected results come from different places. The first test builds its expected frame row by row with `posteffects_lerp_bytes`, while the plane test takes both expected buffers from `posteffects_noise_grey_scale`. Those references are the substance of each test and should stay readable inside it.

I also leave the loop in `expect_same_bytes` separate. It has a single destination and no frame, and it compares pixel by pixel so that it can print the column and row of a mismatch. Forcing it through the new helper would mean an unused frame or a weaker message. It does share two smaller things with the fade tests: the size text and the fill value of an unwritten destination. Those become `sizes_text` and `dst_fill`.

The call without a store fits the same helper without a special branch. Its callable ignores the store pointer it is given and passes `nullptr` to the kernel. The expected store is then a buffer that still holds `dst_fill` throughout. That comparison is trivially true, since the kernel never receives the buffer, but it costs little and spares the helper a nullable argument. The frame comparison is the real check, and it keeps the same `want_frame`.

Take the plane case {13, 9, 40, 31, 128}. Its stride is 43 pixels, so the frame has 43 * 31 = 1333 pixels. Pixel 0 is 0, pixel 1 is 2654435761 and pixel 2 is 1013904226 after the wrap at 2^32. `frame_to_fade(1333)` gives exactly these values, because it applies the same multiplication and the same cast. If the fade without a store went wrong at level 1, the present message would read "13x9 to 40x31 no store". The shared helper makes it "13x9 to 40x31 no store isa 1".

The case {1, 1, 7, 5, -1} covers the other side. Its level of -1 asks for no fade, so the expected frame equals the start frame, and the helper still checks that the kernel leaves it alone. The `c.level >= 0` condition stays in the test, so the call without a store is not made for this case. That condition belongs to the plane test alone, and the helper should know nothing of it.

The way a failure stops a test needs care. An ASSERT macro returns from the function it stands in, so inside a helper it would end the helper and let the test go on to its next case. Today both fade tests stop at once, because their assertions sit in the test body. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `expect_same_bytes` deliberately lets its caller go on, and that stays as its comment says.

The instruction set cap needs the same attention. `levels()` itself raises `gfx_isa_cap` to the top, so the guard has to exist before `levels()` is called in order to save the right value. The helper constructs its guard first and restores the cap when it returns. The guards in the two test bodies then have no purpose and go away. Each case's expected buffers are computed before the helper runs, under the cap the test started with. That is probably the top level, which is also where the present loop leaves the cap after its last pass.

One order does change. Today the plane test alternates at each level between the call with a store and the call without one. With the helper, every level runs with a store first, and then every level runs without one. The calls are independent, since each starts from its own copy of `frame`, so the same comparisons are made for each case. Only a run that already fails could tell the difference, by stopping at another check.

Passing `frame` to the helper by const reference makes the fresh copy explicit. The fade works in place, so a frame reused from the previous level would be faded twice and would differ from the expected one. The store needs the same treatment for another reason: a kernel that skips pixels must not inherit the right answer from the level before. Both buffers are created inside the loop, and the explanation stands there once for both tests.

No new case is needed, because what is checked stays the same; the existing tables already cover no fade, level 0 and level 255. What has to hold afterwards is that both tests still compare the store and the frame at every level the processor has, and that the plane test still compares the frame without a store. The return value of each kernel call is still asserted too, now with the sizes and the level in its message. The only new include is `<string>`, for the message text.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,43 @@
     return p;
 }
 
+// What every pixel of a destination holds before a resize writes to it.
+constexpr uint32_t dst_fill = 0x12345678u;
+
+// The sizes of one resize as the failure messages name them: "13x9 to 40x31".
+std::string sizes_text(int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+{
+    return std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
+// A frame to fade. The multiplier is odd, so modulo 2^32 no two pixels start alike, and a fade
+// applied at the wrong row or column changes the result.
+std::vector<uint32_t> frame_to_fade(size_t pixels)
+{
+    std::vector<uint32_t> frame(pixels);
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = (uint32_t)(i * 2654435761u);
+    return frame;
+}
+
+// Runs `scale(store, frame)` at each level and compares both buffers with the expected ones.
+// Callers that stop at the first failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void expect_store_and_frame(const std::string &what, const std::vector<uint32_t> &frame,
+                            const std::vector<uint32_t> &want_store, const std::vector<uint32_t> &want_frame, F scale)
+{
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels()) {
+        guard.cap(isa);
+        // Both buffers start afresh at each level because the fade works in place: a second
+        // fade on top of the first would give other bytes.
+        std::vector<uint32_t> store(frame.size(), dst_fill), faded = frame;
+        ASSERT_TRUE(scale(store.data(), faded.data())) << what << " isa " << isa;
+        ASSERT_EQ(store, want_store) << what << " isa " << isa;
+        ASSERT_EQ(faded, want_frame) << what << " isa " << isa;
+    }
+}
+
 // Takes the four-byte resize's output as the reference, then compares whole buffers at each level.
 // The ASSERT macros return from this helper only, so a caller goes on after a failure.
 void expect_same_bytes(const grey_picture &p, int32_t sw, int32_t sh, int32_t dw, int32_t dh, const char *what)
@@ -46,7 +84,7 @@
     // Three spare pixels end each destination row. They start with the same fill in both buffers,
     // so a write past dw by one resize alone shows up as a mismatch.
     const int32_t dst_stride = dw + 3;
-    std::vector<uint32_t> want((size_t)dst_stride * dh, 0x12345678u);
+    std::vector<uint32_t> want((size_t)dst_stride * dh, dst_fill);
     ASSERT_TRUE(posteffects_resize_lanczos_checked(&p.buffer[p.origin], sw, sh, p.stride_px * 4, want.data(), dw, dh,
                                                    dst_stride * 4));
     isa_cap_guard guard;
@@ -54,12 +92,12 @@
         guard.cap(isa);
         // A fresh buffer per level, or pixels a kernel skipped would still hold the previous
         // level's right answer.
-        std::vector<uint32_t> got((size_t)dst_stride * dh, 0x12345678u);
+        std::vector<uint32_t> got((size_t)dst_stride * dh, dst_fill);
         ASSERT_TRUE(posteffects_resize_lanczos_grey(&p.buffer[p.origin], sw, sh, p.stride_px * 4, got.data(), dw, dh,
                                                     dst_stride * 4));
         for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(got[i], want[i]) << what << " " << sw << "x" << sh << " to " << dw << "x" << dh << " isa "
-                                       << isa << " at pixel " << i % dst_stride << "," << i / dst_stride;
+            ASSERT_EQ(got[i], want[i]) << what << " " << sizes_text(sw, sh, dw, dh) << " isa " << isa << " at pixel "
+                                       << i % dst_stride << "," << i / dst_stride;
     }
 }
 
@@ -118,19 +156,14 @@
         {13, 9, 40, 31, 128, 0},     {7, 5, 29, 17, 1, 0x80},  {61, 33, 203, 114, 255, 0xFF},
         {203, 114, 61, 33, 77, 0x41}, {9, 7, 33, 5, 0, 0xFF},
     };
-    isa_cap_guard guard;
     uint32_t seed = 50;
     for (const fade_case &c : cases) {
         const grey_picture p = grey_of(c.sw, c.sh, c.fourth, seed++);
         const int32_t stride = c.dw + 3;
-        std::vector<uint32_t> frame((size_t)stride * c.dh);
-        // The multiplier is odd, so modulo 2^32 no two pixels start alike, and a fade applied at
-        // the wrong row or column changes the result.
-        for (size_t i = 0; i < frame.size(); i++)
-            frame[i] = (uint32_t)(i * 2654435761u);
+        const std::vector<uint32_t> frame = frame_to_fade((size_t)stride * c.dh);
         // The expected store comes from the one-plane resize, which the tests above hold to the
         // four-byte resize's bytes; what is tested here is the combined scale and fade.
-        std::vector<uint32_t> want_store(frame.size(), 0x12345678u);
+        std::vector<uint32_t> want_store(frame.size(), dst_fill);
         ASSERT_TRUE(posteffects_resize_lanczos_grey(&p.buffer[p.origin], c.sw, c.sh, p.stride_px * 4, want_store.data(),
                                                     c.dw, c.dh, stride * 4));
         std::vector<uint32_t> want_frame = frame;
@@ -140,16 +173,12 @@
             posteffects_lerp_bytes(reinterpret_cast<uint8_t *>(&want_frame[(size_t)y * stride]),
                                    reinterpret_cast<const uint8_t *>(&want_store[(size_t)y * stride]),
                                    (size_t)c.dw * 4, c.level);
-        for (int32_t isa : isa_cap_guard::levels()) {
-            guard.cap(isa);
-            // Both buffers start afresh at each level because the fade works in place: a second
-            // fade on top of the first would give other bytes.
-            std::vector<uint32_t> store(frame.size(), 0x12345678u), faded = frame;
-            ASSERT_TRUE(posteffects_noise_grey_scale(&p.buffer[p.origin], c.sw, c.sh, p.stride_px * 4, store.data(),
-                                                     c.dw, c.dh, stride * 4, faded.data(), c.level));
-            ASSERT_EQ(store, want_store) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " isa " << isa;
-            ASSERT_EQ(faded, want_frame) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " isa " << isa;
-        }
+        const auto scale = [&](uint32_t *store, uint32_t *faded) {
+            return posteffects_noise_grey_scale(&p.buffer[p.origin], c.sw, c.sh, p.stride_px * 4, store, c.dw, c.dh,
+                                                stride * 4, faded, c.level);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_store_and_frame(sizes_text(c.sw, c.sh, c.dw, c.dh), frame, want_store, want_frame, scale));
     }
 }
 
@@ -166,7 +195,6 @@
         {1, 1, 7, 5, -1}, {13, 9, 40, 31, 128}, {7, 5, 29, 17, -1}, {37, 23, 20, 11, 200},
         {61, 33, 203, 114, 255}, {17, 3, 64, 9, 0},
     };
-    isa_cap_guard guard;
     std::mt19937 rng(77);
     for (const plane_case &c : cases) {
         std::vector<uint8_t> plane((size_t)c.sw * c.sh * 3 + 31);
@@ -183,28 +211,24 @@
                 picture[(size_t)y * c.sw + x] = plane[(size_t)offsets[y] + x] * 0x010101u;
         }
         const int32_t stride = c.dw + 3;
-        std::vector<uint32_t> frame((size_t)stride * c.dh);
-        for (size_t i = 0; i < frame.size(); i++)
-            frame[i] = (uint32_t)(i * 2654435761u);
-        std::vector<uint32_t> want_store(frame.size(), 0x12345678u), want_frame = frame;
+        const std::vector<uint32_t> frame = frame_to_fade((size_t)stride * c.dh);
+        std::vector<uint32_t> want_store(frame.size(), dst_fill), want_frame = frame;
         ASSERT_TRUE(posteffects_noise_grey_scale(picture.data(), c.sw, c.sh, 4 * c.sw, want_store.data(), c.dw, c.dh,
                                                  stride * 4, want_frame.data(), c.level));
-        for (int32_t isa : isa_cap_guard::levels()) {
-            guard.cap(isa);
-            std::vector<uint32_t> store(frame.size(), 0x12345678u), faded = frame;
-            ASSERT_TRUE(posteffects_noise_grey_plane_scale(plane.data(), offsets.data(), c.sw, c.sh, store.data(),
-                                                           c.dw, c.dh, stride * 4, faded.data(), c.level));
-            ASSERT_EQ(store, want_store) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " isa " << isa;
-            ASSERT_EQ(faded, want_frame) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " isa " << isa;
-            // With no store, the frame alone.
-            if (c.level >= 0) {
-                // Without a level to fade by there would be nothing to write, so the call with no
-                // store is tried from level 0 up.
-                faded = frame;
-                ASSERT_TRUE(posteffects_noise_grey_plane_scale(plane.data(), offsets.data(), c.sw, c.sh, nullptr,
-                                                               c.dw, c.dh, stride * 4, faded.data(), c.level));
-                ASSERT_EQ(faded, want_frame) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " no store";
-            }
+        const std::string sizes = sizes_text(c.sw, c.sh, c.dw, c.dh);
+        const auto scale = [&](uint32_t *store, uint32_t *faded) {
+            return posteffects_noise_grey_plane_scale(plane.data(), offsets.data(), c.sw, c.sh, store, c.dw, c.dh,
+                                                      stride * 4, faded, c.level);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_store_and_frame(sizes, frame, want_store, want_frame, scale));
+        // With no store, the frame alone.
+        if (c.level >= 0) {
+            // Without a level to fade by there would be nothing to write, so the call with no
+            // store is tried from level 0 up.
+            const std::vector<uint32_t> unwritten(frame.size(), dst_fill);
+            const auto fade_alone = [&](uint32_t *, uint32_t *faded) { return scale(nullptr, faded); };
+            ASSERT_NO_FATAL_FAILURE(
+                expect_store_and_frame(sizes + " no store", frame, unwritten, want_frame, fade_alone));
         }
     }
     // Arguments that fit together: eight rows of eight bytes, all starting at byte 0, into 4 x 4
